When a part has several holes that cross or touch its outline, the error names only the first one, so whoever repairs the data has to fix one hole and try again to learn of the next. Also, when no earlier hole is at fault, the last hole is blamed without being checked.

The error should name every hole of the part that crosses or touches the outline, by its number in the file, and no other. If no hole does, the library's own refusal should come through. The wording for a single bad hole must stay as it is.

The holes of a part are handed to the library in one call, `region.holes(holes)`. When the library refuses them, it throws `BadParams`, which does not say which hole is at fault. `addHoles` catches that exception and asks `nameOfBadHole` for a name, which goes into a `FeatureError`. The message is the only clue that a person gets for finding the bad ring in the file, so it has to be both complete and correct. At present it falls short on both counts.

The first shortcoming is in the loop of `nameOfBadHole`. It advances `k` while the hole at `k` has no intersections with the outline, and it stops at the first hole that has some. Later holes are never looked at, and the message has room for one number only. A part with three bad holes therefore needs three rounds of correcting and retrying, although everything needed to name them all is at hand in the first round.

The second shortcoming is the loop bound. The condition `k + 1 < holes.size()` ends the loop on the last hole without calling `intersections` for it. The comment says so openly: if no hole intersects the outline, the last is named. That is an inference by elimination, and it holds only as long as `BadParams` has no cause but a crossing hole. The library documents just that cause for this call today, so the wrong blame is a latent fault and not one that I expect in daily use. Still, the text states as a fact something that the code has not established.

Both shortcomings have one remedy: check every hole, collect the numbers of those that intersect the outline, and build the message from that list. I split this into `numbersOfBadHoles`, which decides, and `complaintAbout`, which words the result. An empty list then has a clear meaning, namely that no hole explains the refusal. In that case the handler rethrows the caught exception with a plain `throw;`, so the library's own message survives. Wrapping it in a `FeatureError` with a guessed reason would repeat the present mistake in another form.

I considered checking the holes before calling `region.holes(holes)`, which would make the `try` unnecessary. But the library performs the same check itself, so every good part would pay for it twice. Keeping the second look in the handler leaves the normal path as it is, and only a refused part costs more. I also keep `intersections` as the test, because the library defines its refusal by what that function reports. Another criterion could disagree with the library in borderline cases.

Take a square outline from (0, 0) to (10, 10) with three square or rectangular holes. Hole 1 spans (2, 2) to (4, 4) and is fine, hole 2 spans (8, 2) to (12, 4) and crosses the right side, and hole 3 spans (0, 6) to (2, 8) and touches the left side. Today the loop passes `k` = 0, stops at `k` = 1 and gives "hole 2 crosses or touches its outline", with no word about hole 3. With the new code the list is 2 and 3, and the message is "holes 2 and 3 cross or touch their outline".

If hole 3 is moved inside the outline, the list holds only the number 2, and the message is "hole 2 crosses or touches its outline", exactly as before. I keep that wording on purpose, since tests or people may depend on it. With four bad holes numbered 1, 2, 4 and 5, the text reads "holes 1, 2, 4 and 5 cross or touch their outline". The numbers ascend because the holes are checked in the file's order, and each is `k + 1` because the file counts from 1. A part with very many bad holes gets a long message, which I accept because each number in it is useful.

For callers, the type of the exception stays `FeatureError` whenever at least one hole intersects the outline. The archive writer, for example, builds its regions with `makeRegion(part, true)` and only sees a fuller text when several holes are bad. The one new possibility is a `BadParams` that passes through `addHoles`, and by the library's documented behaviour that should not occur now. The comment on the loop that builds the regions refers to `nameOfBadHole`, so it has to follow the new name.

A test should pin down three messages: a single bad hole that is not the first, with the unchanged text; two bad holes, joined by "and"; and at least three, with a comma before the final "and". A good hole between two bad ones belongs in one of these cases, because it shows that good holes are left out and that the numbers are those of the file. The rethrow is hard to provoke through the public functions, so I would leave it to review.

@@ -12,26 +12,47 @@
 
 constexpr auto asGiven = qcContourDefs::eNoIntersectionRepair;
 
-std::string nameOfBadHole(const qcRegion& region, const std::vector<RegionHandle>& holes) {
-  // The hole named is the first that intersects the outline; if none does, it is the last. k
-  // counts from 0 and the name counts from 1.
-  std::size_t k = 0;
-  while (k + 1 < holes.size() && region.intersections(*holes[k]).empty()) ++k;
-  return "hole " + std::to_string(k + 1);
+/// The numbers of all holes that cross or touch the outline, in the file's order; empty if none
+/// does.
+std::vector<std::size_t> numbersOfBadHoles(const qcRegion& region,
+                                           const std::vector<RegionHandle>& holes) {
+  std::vector<std::size_t> numbers;
+  // k counts from 0 and the numbers count from 1.
+  for (std::size_t k = 0; k < holes.size(); ++k) {
+    if (!region.intersections(*holes[k]).empty()) numbers.push_back(k + 1);
+  }
+  return numbers;
+}
+
+/// Says what is wrong with the holes of these numbers. REQUIRES: at least one number.
+std::string complaintAbout(const std::vector<std::size_t>& numbers) {
+  if (numbers.size() == 1) {
+    return "hole " + std::to_string(numbers.front()) + " crosses or touches its outline";
+  }
+  std::string text = "holes " + std::to_string(numbers.front());
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    // Commas separate the numbers, except for the last two.
+    text += i + 1 < numbers.size() ? ", " : " and ";
+    text += std::to_string(numbers[i]);
+  }
+  return text + " cross or touch their outline";
 }
 
 void addHoles(qcRegion& region, const std::vector<Points>& rings) {
   std::vector<RegionHandle> holes;
   holes.reserve(rings.size());
-  // Each hole becomes its own unrepaired region in the file's order, so the index that
-  // nameOfBadHole finds is the file's hole number.
+  // Each hole becomes its own unrepaired region in the file's order, so the numbers that
+  // numbersOfBadHoles gives are the file's hole numbers.
   for (const Points& ring : rings) holes.emplace_back(new qcRegion(ring, asGiven));
   try {
     region.holes(holes);
   } catch (const qcContourDefs::BadParams&) {
-    // The library reports a bad hole only as BadParams, so the holes are checked again to name
-    // one.
-    throw FeatureError(nameOfBadHole(region, holes) + " crosses or touches its outline");
+    // The library reports bad holes only as BadParams, so all holes are checked again to name
+    // those at fault.
+    const std::vector<std::size_t> numbers = numbersOfBadHoles(region, holes);
+    // If no hole is at fault, the refusal has another reason, and the library's message stands.
+    if (numbers.empty()) throw;
+    throw FeatureError(complaintAbout(numbers));
   }
 }
 
